The tests for shrinking the screen repeat themselves. Each black-and-white drawing spells out the white and black colour numbers again. The check that a shrunk picture has one single colour is written out twice. The test for thin lines buries its light-sum check in a loop over pairs of pictures and expected sums. This makes it hard to see what each test draws and expects. Please simplify these tests so that each shared step is written once. The drawings, view sizes, expected values, tolerance and explanatory messages must stay as they are, and no check may be lost.

The two shrink tests keep rebuilding the same things by hand. Five lambdas passed to Drawn end in a conditional that picks 15 or 0: the stripes across, the stripes down, the stripes for the 320 x 240 case, the single column and the single row. What differs between them is only the condition, yet the reader has to get past the colour numbers each time to find it. The cause is that Drawn takes a colour for each position, which is right for the uniform colour 9 but too general for black-and-white drawings.

The second repetition is the std::all_of call, with its begin, end and comparison lambda, once against 0xFF5555FF and once against 0xFF808080. The third awkward spot is the thin-line test. It shrinks a column and a row, copies both vectors into std::pair objects together with an expected sum, and then unpacks those pairs in a range-for only to run the same summation on each. That loop also computes area inside its body, although area depends only on the view size.

I want three small helpers next to Red. WhiteWhere takes a predicate on x and y and builds on Drawn, so the choice between 15 and 0 is written once. AllPixelsAre wraps the std::all_of comparison against one colour. ExpectLightKept shrinks a drawing, sums the red channel, counts the lit pixels and compares the sum with the expected light. The comment about the light landing somewhere belongs with that last helper, since it explains the tolerance.

I considered changing Drawn itself to take a predicate, but the uniform case needs a real colour number, so Drawn should stay general. Keeping the loop over pairs and only shortening the lambdas would leave the hardest part to read untouched. I also don't want ExpectLightKept to work out the expected light from the drawing. The values 255.0 * kScreenHeight and 255.0 * kScreenWidth say plainly what a full column or row of white amounts to, and an expectation stated by the test is a stronger check than one the helper derives.

The stripes at 320 x 240 show that the drawing is unchanged. Today the lambda gives 0 for x = 0 and 15 for x = 1, so two neighbouring columns average to 0xFF808080. With WhiteWhere, x % 2 converts to false for 0 and true for 1, which become 0 and 15 again, so the framebuffer and the expected grey are the same.

The thin column at 0 in the same view is more delicate. The even mix of white and black gives red 128 in each of 240 pixels, so sum is 30720. The area is 224000 / 76800, about 2.917, and the product is about 89600 against an expected light of 89250. The difference of 350 equals the tolerance of 0.5 * area * 240, so this case sits on the boundary. I therefore keep the expressions for area, for the product and for the tolerance exactly as they are, with the same double and int types, so that rounding cannot tip the result.

Failures must stay easy to place. An EXPECT_NEAR inside a helper reports the helper's line for both the column and the row, but the SCOPED_TRACE in the caller still names the view size and the position. The reported light also separates the two: 89250 for a column and 163200 for a row. AllPixelsAre returns a bool, so the two EXPECT_TRUE checks stay in the tests with their own messages. It is true for an empty vector, just as std::all_of is today, and the ASSERT_EQ on the size still comes before the uniform-colour check.

No new cases are needed, because the existing ones already pin down what matters: the uniform colour, the strict bounds on the striped greys, the exact half mix and the light of each thin line. The down stripes remain limited to views shorter than the screen. The standard library calls are ones the tests already make, so the change needs no further include.

@@ -56,19 +56,40 @@
   return screen;
 }
 
+// White where lit(x, y) holds, black everywhere else.
+Framebuffer WhiteWhere(const std::function<bool(int x, int y)>& lit) {
+  return Drawn([&lit](int x, int y) { return lit(x, y) ? 15 : 0; });
+}
+
 uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+
+bool AllPixelsAre(const std::vector<uint32_t>& pixels, uint32_t colour) {
+  return std::all_of(pixels.begin(), pixels.end(), [colour](uint32_t p) { return p == colour; });
+}
+
+// The light of a black and white drawing, all of it, lands somewhere in the shrunk view:
+// up to the rounding of each pixel lit.
+void ExpectLightKept(const Framebuffer& screen, double light, int width, int height) {
+  double sum = 0;
+  int lit = 0;
+  for (const uint32_t pixel : ShrinkScreen(screen, width, height)) {
+    sum += Red(pixel);
+    lit += Red(pixel) > 0;
+  }
+  const double area = double(kScreenWidth) * kScreenHeight / (width * height);
+  EXPECT_NEAR(sum * area, light, 0.5 * area * lit);
+}
 
 TEST(LetterboxTest, AShrunkScreenAveragesInsteadOfDroppingPixels) {
   for (const auto& [width, height] : kSmallViews) {
     SCOPED_TRACE(testing::Message() << width << "x" << height);
     const auto one = ShrinkScreen(Drawn([](int, int) { return 9; }), width, height);
     ASSERT_EQ(one.size(), static_cast<size_t>(width * height));
-    EXPECT_TRUE(std::all_of(one.begin(), one.end(), [](uint32_t p) { return p == 0xFF5555FF; }))
-        << "one colour stays exactly that colour";
+    EXPECT_TRUE(AllPixelsAre(one, 0xFF5555FF)) << "one colour stays exactly that colour";
     // Stripes one pixel wide, across and (where the view is shorter than the screen) down:
     // picked pixels would give whole black or white lines; averaged, every pixel is a grey.
-    std::vector<Framebuffer> stripes = {Drawn([](int x, int) { return x % 2 ? 15 : 0; })};
-    if (height < kScreenHeight) stripes.push_back(Drawn([](int, int y) { return y % 2 ? 15 : 0; }));
+    std::vector<Framebuffer> stripes = {WhiteWhere([](int x, int) { return x % 2; })};
+    if (height < kScreenHeight) stripes.push_back(WhiteWhere([](int, int y) { return y % 2; }));
     for (const Framebuffer& striped : stripes) {
       for (const uint32_t pixel : ShrinkScreen(striped, width, height)) {
         ASSERT_GT(Red(pixel), 0u);
@@ -76,8 +97,8 @@
       }
     }
   }
-  const auto half = ShrinkScreen(Drawn([](int x, int) { return x % 2 ? 15 : 0; }), 320, 240);
-  EXPECT_TRUE(std::all_of(half.begin(), half.end(), [](uint32_t p) { return p == 0xFF808080; }))
+  const auto half = ShrinkScreen(WhiteWhere([](int x, int) { return x % 2; }), 320, 240);
+  EXPECT_TRUE(AllPixelsAre(half, 0xFF808080))
       << "two columns into one: the even mix of white and black";
 }
 
@@ -85,22 +106,10 @@
   for (const auto& [width, height] : kSmallViews) {
     for (const int at : {0, 1, 2, 3, 4, 175, 321, 348, 349}) {
       SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << at);
-      const auto column =
-          ShrinkScreen(Drawn([at](int x, int) { return x == at ? 15 : 0; }), width, height);
-      const auto row =
-          ShrinkScreen(Drawn([at](int, int y) { return y == at ? 15 : 0; }), width, height);
-      // The light of the line, all of it, lands somewhere: up to the rounding of each pixel lit.
-      for (const auto& [shrunk, light] :
-           {std::pair(column, 255.0 * kScreenHeight), std::pair(row, 255.0 * kScreenWidth)}) {
-        double sum = 0;
-        int lit = 0;
-        for (const uint32_t pixel : shrunk) {
-          sum += Red(pixel);
-          lit += Red(pixel) > 0;
-        }
-        const double area = double(kScreenWidth) * kScreenHeight / (width * height);
-        EXPECT_NEAR(sum * area, light, 0.5 * area * lit);
-      }
+      const auto column = WhiteWhere([at](int x, int) { return x == at; });
+      const auto row = WhiteWhere([at](int, int y) { return y == at; });
+      ExpectLightKept(column, 255.0 * kScreenHeight, width, height);
+      ExpectLightKept(row, 255.0 * kScreenWidth, width, height);
     }
   }
 }
